When the engine gives each body running on a thread's stack a thread of its own, it builds a temporary heap list every time, although a warm run is meant to allocate nothing. If it cannot get one of those threads part-way, the stack is already cut and a parent is left in no queue. Entering a call has a similar gap: a failure while preparing the callee's storage loses a pooled frame, and a call site can keep code without its decoded form. We want these steps to complete or leave the engine's records as they were, with thread order and results unchanged.

`spreadBodies` turns a stack shared by several body threads into one thread per body. Today it does this in a single pass: it finds a frame with `bodyHere` set, takes a thread from the pool for the parent, hands it the frames below, clears the link, and goes on to the next body. The threads it makes are also collected in a `std::vector`, because the last step wants them outermost first.

That vector is the first problem. `spreadBodies` runs for ordinary events, such as a formula's call whose callee hands control to an object, and it allocates whenever there is at least one body to spread. The engine's pools exist so that a warm run allocates nothing, and `GreenThread` even keeps its `children` storage across reuses for that reason. A throwaway list at this point works against the design.

The second problem is the order of work. `getThreadFromPool` has to make a thread when the pool is empty, so it can probably fail for lack of memory, and both `push_back` calls can fail too. Each of them sits in the same loop that cuts the stack, so a failure on the second body comes after the first one has already been cut off.

Take a thread with id 12 that is a body on the stack of body 7, which is itself on the stack of thread 3, so `bodiesHere` is 2. Suppose the first request to the pool succeeds and the second fails. Under the present lines the new thread takes id 7 and the frames below the innermost body, and 12 gets it as its `parent`. The failure then leaves the loop, the vector is destroyed, and thread 7 is in no queue. Meanwhile `bodiesHere` on thread 12 still says 2, although no frame left on its own stack is marked.

With the new order, the same failure happens before any frame is touched. The one thread already taken goes back to the pool, the error passes on, and thread 12 still has its whole stack and a `bodiesHere` of 2, which is true. Error recovery also spreads a running thread that has bodies, so it is worth having that count and the stack agree when it looks at them.

So I split the work into a part that can fail and a part that cannot. The first part walks the marked frames, takes one thread for each, and reserves room for one child in its `children`. The second part cuts the stack frame by frame and fills in the links. Its `push_back` then finds the room already there, so it has no allocation left to make.

The threads need some link between the two parts, and I use their own `parent` field. The chain runs from the innermost parent outwards, which is exactly the relation they end up with, so nothing has to be translated afterwards. The `next` field would also work, but it means membership of a queue, and `ThreadQueue::unlink` acts on it, so borrowing it would be fragile. I count marked frames on the stack instead of trusting `bodiesHere`, as the present loop also follows the frames.

Queue order has to stay as it is, because it decides who runs next. Say the blocked queue holds x, the thread t and y, and t has an outer and an inner parent. Today the outer one is inserted before t, then the inner one before t, giving x, outer, inner, t, y. The new code inserts the inner one before t and the outer one before the inner one, and the result is the same. If t is not blocked and the queue holds x alone, both ways give x, outer, inner.

The step that redirects waiting threads and the original parent's `children` to the outermost parent can stay untouched, since `child` still ends on that thread. It does rely on `original` being read before `t->parent` is overwritten, so I read it just ahead of that assignment. When no frame is marked, the function still resets `bodiesHere` and returns without touching a queue.

`pushFrameOn` has the same weakness on a smaller scale. It takes a frame, fills some fields, and only then calls `allocLocalStorage`, which makes the register storage on first use and can fail. At that moment the frame is neither in the pool nor on `t->top`, so nothing can ever return it. I ask for the trigger mode, the parameter lists and the registers first, in the order they are asked for now, and take the frame after them. A guard that returns the frame on failure would work as well, but reordering is simpler and costs nothing on a path that every call entered as a frame of its own runs.

`calleeCodeFound` stores `site.code` before it calls `runCodeFor`. If decoding raises, the site holds the new code beside whatever `site.run` held before. `enterFormulaCall` takes `site.run` when it is set and the code matches, so the two fields should only ever change together. Decoding into a local first gives that, and a failed attempt leaves the site as it was.

While I am in this part, I also pair the two halves of the hand-over between a parent and the body on its stack. `takeParentFrom` reads five fields back from the body's bottom frame, but `runBodyHere` writes them out one by one. A writing function next to the reading one makes a missing field easy to notice. The cut itself becomes a small function, so the loop in `spreadBodies` reads as what it does to each parent. I leave `endBodyHere` alone, because it passes the frame on to `cleanupStackFrame`, which may still want the frame's `caller`.

I use `catch (...)` with a rethrow for the threads already taken, since the error is not this function's to interpret. Each thread has its `parent` cleared before `putThreadIntoPool`, so the pool gets a record without stale links. A thread that was newly made before the failure stays in the pool and serves the next attempt, so `threadsMade` can grow while nothing is lost.

Tests should spread one body and two nested bodies, with the thread blocked and not blocked, and check the ids in the blocked queue, each `parent`, and the frames each thread owns. A waiter on the original thread should end up waiting for the outermost parent. If allocation can be made to fail in a test, the second thread request is the case to choose: afterwards the stack, the count and the queues should match what they were before, and `threadsInPool` should account for the thread given back. For calls, a failure in the callee's storage should leave `framesInPool` unchanged.

@@ -1,5 +1,8 @@
 // The engine's handlers that are too large to copy into both builds of the
-// interpreter: frames pushed and popped by calls, blocking, and the guard buffer.
+// interpreter: frames pushed and popped by calls, bodies run on their parent's stack,
+// blocking, and the guard buffer. Pushing a call's frame and spreading bodies ask for
+// all they need before they change a stack or a queue, so a failure there loses no
+// record of the pools.
 
 #include <algorithm>
 #include <cstring>
@@ -30,8 +33,10 @@
     PCode* code = host_->pCodeOf(formulacall::functionOf(site));
     // Kept once the function is ready: a run changes neither.
     if (site.ready && code) {
+        // Decoded first: the site keeps both or neither.
+        const RunCode* run = runCodeFor(code);
         site.code = code;
-        site.run = runCodeFor(code);
+        site.run = run;
     }
     return code;
 }
@@ -48,6 +53,13 @@
 StackFrame* PCodeEngine::pushFrameOn(GreenThread* t, NPortDevice* callee, PCode* code, const RunCode* run,
                                      const RunInstr* returnPos, const RunInstr*& start) {
     if (!code) errNamed(NamedError::calledContextNotCompiled);
+    // What can fail comes before the frame is taken: until it is on the stack, nothing
+    // would give it back to the pool.
+    const std::int16_t trigMode = callee->trigMode();
+    ParmList* inputs = code->actualInputParms();
+    ParmList* outputs = code->actualOutputParmsInitialized();
+    code->allocLocalStorage();
+    const RegisterFiles regs = code->setStoragePtrsRealLongQdcByte();
     // Every field set once.
     StackFrame* f = takeStackFrame();
     f->handlerPos = nullptr;
@@ -55,13 +67,12 @@
     f->callNode = nullptr;
     f->bodyHere = false;
     f->owner = callee;
-    f->trigMode = callee->trigMode();
-    f->inputs = code->actualInputParms();
-    f->outputs = code->actualOutputParmsInitialized();
+    f->trigMode = trigMode;
+    f->inputs = inputs;
+    f->outputs = outputs;
     f->code = code;
     f->run = run;
-    code->allocLocalStorage();
-    f->regs = code->setStoragePtrsRealLongQdcByte();
+    f->regs = regs;
     f->returnPos = returnPos;
     StackFrame* caller = t->top;
     f->caller = caller;
@@ -77,14 +88,41 @@
 
 namespace {
 
-// What the parent of a body run on its stack holds while it waits, kept in the body's
-// bottom frame.
+// The first frame from f on, towards the bottom of the stack, that is the bottom frame
+// of a body run on its parent's stack; nil when there is none.
+StackFrame* bodyFrameFrom(StackFrame* f) {
+    while (f && !f->bodyHere) f = f->caller;
+    return f;
+}
+
+// Keeps in a body's bottom frame what its parent holds while it waits. resume: where
+// the parent goes on; slice: what is left of its slice.
+void keepParentIn(StackFrame* f, const GreenThread* t, const RunInstr* resume, std::int32_t slice) {
+    f->returnPos = resume;
+    f->parentId = t->id;
+    f->parentSlice = slice;
+    f->parentBoosted = t->boosted;
+    f->parentSavedError = t->savedError;
+}
+
+// Gives a thread what keepParentIn kept.
 void takeParentFrom(GreenThread* t, const StackFrame* f) {
     t->resume = f->returnPos;
     t->id = f->parentId;
     t->slice = f->parentSlice;
     t->boosted = f->parentBoosted;
     t->savedError = f->parentSavedError;
+}
+
+// Cuts a stack at a body's bottom frame: the frames below go to the parent's own thread
+// with what the frame kept for it, and the frame is the bottom of the body's stack, as
+// a child thread's is.
+void splitBody(StackFrame* f, GreenThread* parent) {
+    parent->top = f->caller;
+    takeParentFrom(parent, f);
+    f->caller = nullptr;
+    f->returnPos = nullptr;
+    f->bodyHere = false;
 }
 
 }  // namespace
@@ -96,13 +134,9 @@
     f->handlerPos = nullptr;
     f->callNode = nullptr;
     f->caller = t->top;
+    f->bodyHere = true;
     // The parent goes on after its wait, which the branch after the create reaches.
-    f->returnPos = (create + 1)->target() + 1;
-    f->bodyHere = true;
-    f->parentBoosted = t->boosted;
-    f->parentId = t->id;
-    f->parentSlice = slice;
-    f->parentSavedError = t->savedError;
+    keepParentIn(f, t, (create + 1)->target() + 1, slice);
     t->top = f;
     ++t->bodiesHere;
     t->id = operand<PCodeOp::create_thread, 1>(create->ip);
@@ -126,42 +160,56 @@
 }
 
 void PCodeEngine::spreadBodies(GreenThread* t) {
+    // What can fail comes first, while the stack is whole: a thread for each parent,
+    // with room for its one child. They are linked by their parent fields from the
+    // innermost out, as they stay.
+    GreenThread* innermost = nullptr;
+    GreenThread* outermost = nullptr;
+    try {
+        for (StackFrame* f = bodyFrameFrom(t->top); f; f = bodyFrameFrom(f->caller)) {
+            GreenThread* p = getThreadFromPool();
+            if (outermost)
+                outermost->parent = p;
+            else
+                innermost = p;
+            outermost = p;
+            p->children.reserve(1);
+        }
+    } catch (...) {
+        // The bodies stay on the thread's stack; the threads taken go back.
+        while (innermost) {
+            GreenThread* p = innermost;
+            innermost = p->parent;
+            p->parent = nullptr;
+            putThreadIntoPool(p);
+        }
+        throw;
+    }
+    t->bodiesHere = 0;
+    if (!innermost) return;
+    // Each parent takes the frames below its body; nothing here allocates.
     GreenThread* original = t->parent;
-    // The parents made, innermost first.
-    std::vector<GreenThread*> parents;
+    t->parent = innermost;
     GreenThread* child = t;
-    StackFrame* f = t->top;
-    while (f && !f->bodyHere) f = f->caller;
-    while (f) {
-        GreenThread* p = getThreadFromPool();
-        p->top = f->caller;
-        takeParentFrom(p, f);
-        f->caller = nullptr;
-        f->returnPos = nullptr;
-        f->bodyHere = false;
-        child->parent = p;
+    for (GreenThread* p = innermost; p; p = p->parent) {
+        splitBody(bodyFrameFrom(child->top), p);
         p->children.push_back(child);
-        parents.push_back(p);
         child = p;
-        f = p->top;
-        while (f && !f->bodyHere) f = f->caller;
-    }
-    t->bodiesHere = 0;
-    if (parents.empty()) return;
+    }
     // The outermost parent is the thread the others knew.
     child->parent = original;
     if (original) std::replace(original->children.begin(), original->children.end(), t, child);
     for (const ThreadQueue* q : {&ready_, &blocked_})
         for (GreenThread* w = q->first(); w; w = q->nextAfter(w))
             if (w->awaited == t) w->awaited = child;
-    // Each parent blocked at its wait, before its child.
-    const bool blocked = blocked_.holds(t);
-    for (auto p = parents.rbegin(); p != parents.rend(); ++p) {
-        if (blocked)
-            ThreadQueue::insertBefore(*p, t);
-        else
-            blocked_.pushBack(*p);
-    }
+    // Each parent blocked at its wait, just before its child; the innermost is the last
+    // of the queue when the thread itself is not blocked.
+    if (blocked_.holds(t))
+        ThreadQueue::insertBefore(innermost, t);
+    else
+        blocked_.pushBack(innermost);
+    for (GreenThread* p = innermost; p->parent != original; p = p->parent)
+        ThreadQueue::insertBefore(p->parent, p);
 }
 
 GreenThread* PCodeEngine::takeUpNextHere() {
